The path follower tests check bad input and one rule of the speed plan, but they say little about an ordinary drive. A follower that forgot its place after a broken physics frame, steered the wrong way, ignored a corner or failed to arrive could still pass. Extend the tests so that they pin these behaviours: progress survives non-finite truck states and a step backwards, the planned speed drops ahead of a corner, a truck beside the path steers back toward it, and the truck arrives braking at the end. Existing expectations must remain, and the follower itself must not change.

The bad-state test feeds the follower NaN and infinite poses and checks that it brakes with a finite command. For progress it asks only that the value is finite. The follower has not driven anywhere before the first bad state, so its progress is probably still zero at that point. An implementation that reset progress to zero on every bad frame would pass, although `PathFollower` promises that progress only moves forward.

The recovery step has a similar weakness. The bad states with a finite position are at z = 10, yet the truck then comes back at z = 1, and the only question is whether the throttle opens. I want the truck to have covered some ground first, then suffer the bad states, and then resume where it was. Driving to z = 10 beforehand should give progress of about 10 m. That value is kept in `reached`, and every bad state must leave `progress()` at or above it. A follower that fell back to zero passes the present `isfinite` check, because zero is finite, but it fails the new comparison.

I use at least `reached` rather than exact equality. The declared contract is that progress never goes backwards, and that is what a caller can rely on. Equality would also fix how the follower treats a frame with a valid position but a useless heading, which is an implementation choice. The recovery command moves from z = 1 to z = 10 because returning to z = 1 would now mean jumping backwards. It still starts from rest, so the throttle must still open.

The plan test already walks the truck along a straight in 5 m steps at 10 m/s and expects the planned speed to fall below 8 by z = 190. The new cases need the same street and the same walk, so I put both into small helpers, `setStraight` and `driveAlongZ`, and let the existing test use them. Its path, positions, speed and expected values stay the same. `driveAlongZ` returns the last command, so a test can look at the pedals and steering where the walk stops.

The alternative is a small vehicle simulation that feeds pedals and steering back into a pose. It would look more like a real drive, but its result would depend on an invented truck model and its tuning, and a failure could come from either side. Prescribed positions keep each check about the follower's own answer. They do not prove that a real truck stays on the road, and I do not want the tests to suggest that.

The existing plan check covers braking for the end of a path, but not for an arc. The new corner is at z = 100, and the default `turnRadius` is 14, so the arc should begin at about z = 86. With `lateral` at 2.5, the arc allows at most about 5.9 m/s. With `decel` at 3, the plan 6 m earlier should be about 8.4 m/s, well under the cruise of 13.5. Near the start the arc is still some 80 m away, so the plan should equal the cruise. I compare with `cruise` in both places rather than writing 8.4 into the test, because the exact figure depends on how the arc is sampled.

For the whole drive, the straight is 200 m long, so I expect `length()` within a metre of 200 and no arrival at the start. After the walk to z = 100, progress should be close to 100. One command at z = 50 must not reduce it. The walk then goes on to z = 200, where `arrived()` must hold, since it needs less than a metre remaining. At 10 m/s on the last point the truck is far too fast to stop there, so the command must brake and leave the throttle closed.

Steering needs its sign checked, because a finite command can still turn the truck the wrong way. The engine puts +X to the right when facing +Z, and `steer` is positive to the right. At z = 20 on the straight, a truck at x = -3 must therefore get a positive value and a truck at x = 3 a negative one. On the line itself the value should be practically zero. I leave the magnitudes open, because they follow from the look-ahead distance, which is a tuning matter.

The opening comment describes only hostile input, so it needs a sentence about sound input as well. No production code has to change. The new expectations rest on the follower's declared behaviour and default limits, but the corner and arrival cases also depend on its projection onto the path, so they still have to be run against it.

@@ -1,6 +1,7 @@
 // The path follower against input no street gives: a truck whose physics blew up (NaN or
 // infinite state) and road nodes absurdly far away. It must neither read out of its arrays, nor
-// convert infinity to an integer, nor loop for as long as the distance is large.
+// convert infinity to an integer, nor loop for as long as the distance is large. And on sound
+// input: the speed plan, the progress along the path, the steering and the arrival.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,10 +20,26 @@
     return std::isfinite(c.throttle) && std::isfinite(c.brake) && std::isfinite(c.steer);
 }
 
+// A straight street along +Z, 200 m from the truck to the end, driven on its centre line.
+void setStraight(PathFollower& follower) {
+    follower.setPath({0, 0, 0}, {{0, 0, -5}, {0, 0, 200}}, {0, 0, 200}, 0);
+}
+
+// Moves the truck along x = 0 at 10 m/s, asking for a command every 5 m from `z` to `end`.
+// Gives the last command.
+DriveCommand driveAlongZ(PathFollower& follower, float z, float end) {
+    DriveCommand cmd;
+    for (; z <= end; z += 5) cmd = follower.drive({0, 0, z}, {0, 0, 1}, 10);
+    return cmd;
+}
+
 TEST(PathFollowerBadState, ATruckInANonFiniteStateStandsOnTheBrake) {
     PathFollower follower;
     follower.setPath({0, 0, 0}, {{0, 0, -5}, {0, 0, 50}, {40, 0, 50}}, {40, 0, 50}, 2);
     ASSERT_TRUE(follower.hasPath());
+    driveAlongZ(follower, 5, 10);
+    const float reached = follower.progress();
+    EXPECT_GT(reached, 0);
     const struct {
         Vec3 position, forward;
         float speed;
@@ -37,9 +54,10 @@
         EXPECT_EQ(cmd.brake, 1);
         EXPECT_EQ(cmd.throttle, 0);
         EXPECT_TRUE(std::isfinite(follower.progress()));
+        EXPECT_GE(follower.progress(), reached);
     }
-    // Back to itself, it drives on.
-    const DriveCommand cmd = follower.drive({0, 0, 1}, {0, 0, 1}, 0);
+    // Back to itself, it drives on from where it was.
+    const DriveCommand cmd = follower.drive({0, 0, 10}, {0, 0, 1}, 0);
     EXPECT_GT(cmd.throttle, 0);
 }
 
@@ -71,14 +89,48 @@
 // loses the straights' speed nor the braking for the end.
 TEST(PathFollowerPlan, LimitsChangedAfterThePathStillPlanFromEveryPoint) {
     PathFollower follower;
-    follower.setPath({0, 0, 0}, {{0, 0, -5}, {0, 0, 200}}, {0, 0, 200}, 0);
+    setStraight(follower);
     DriveLimits faster;
     faster.cruise = 20;
     follower.setLimits(faster);
     follower.drive({0, 0, 1}, {0, 0, 1}, 10);
     EXPECT_FLOAT_EQ(follower.plannedSpeed(), DriveLimits{}.cruise);
-    for (float z = 5; z <= 190; z += 5) follower.drive({0, 0, z}, {0, 0, 1}, 10);
+    driveAlongZ(follower, 5, 190);
     EXPECT_LT(follower.plannedSpeed(), 8);
+}
+
+// The arc at z = 100 starts about a turn radius before the corner; the plan slows ahead of it.
+TEST(PathFollowerPlan, TheSpeedComesDownBeforeACorner) {
+    PathFollower follower;
+    follower.setPath({0, 0, 0}, {{0, 0, -5}, {0, 0, 100}, {100, 0, 100}}, {100, 0, 100}, 0);
+    driveAlongZ(follower, 0, 5);
+    EXPECT_FLOAT_EQ(follower.plannedSpeed(), DriveLimits{}.cruise);
+    driveAlongZ(follower, 10, 80);
+    EXPECT_LT(follower.plannedSpeed(), DriveLimits{}.cruise);
+}
+
+TEST(PathFollowerDrive, ProgressNeverFallsBackAndTheTruckArrivesBraking) {
+    PathFollower follower;
+    setStraight(follower);
+    EXPECT_NEAR(follower.length(), 200, 1);
+    EXPECT_FALSE(follower.arrived());
+    driveAlongZ(follower, 5, 100);
+    const float half = follower.progress();
+    EXPECT_NEAR(half, 100, 1);
+    follower.drive({0, 0, 50}, {0, 0, 1}, 10);  // set back along the street
+    EXPECT_GE(follower.progress(), half);
+    const DriveCommand cmd = driveAlongZ(follower, 105, 200);
+    EXPECT_TRUE(follower.arrived());
+    EXPECT_GT(cmd.brake, 0);
+    EXPECT_EQ(cmd.throttle, 0);
+}
+
+TEST(PathFollowerDrive, ATruckBesideThePathSteersBackToIt) {
+    PathFollower follower;
+    setStraight(follower);
+    EXPECT_NEAR(driveAlongZ(follower, 5, 20).steer, 0, 1e-3f);
+    EXPECT_GT(follower.drive({-3, 0, 20}, {0, 0, 1}, 10).steer, 0);  // left of it: to the right
+    EXPECT_LT(follower.drive({3, 0, 20}, {0, 0, 1}, 10).steer, 0);
 }
 
 }  // namespace
